The item tests judge a refused save only by its message and by what is stored afterwards. The comment on the adding helper also promises to tell whether the dialog still held the item unsaved, but nothing reports it.

The tests should check that outcome for quota refusals, for a missing justification and for the refusals of a new item. They should also cover refused changes to an existing item: duplicate species, unknown breed or species, missing weighing classification and blank weight. A refused change must leave the stored item, the order's heads and the discount rows alone.

The starting point is the comment above `inclui`. It says that the function gives the text of the last message and whether the dialog still held the item unsaved. The signature returns a `QString` and has no other output, so the second half of that promise is not kept. A test that wants to know whether the clerk could go on typing after a refusal has no way to ask.

This matters because the save handler treats both outcomes alike. It swallows `platform::Abort`, returns `ui::mrCancel` whether the item was saved or refused, and passes back only the message. If a refusal showed the right text but dropped the record being typed, the message comparison would still succeed. A check that nothing was stored would succeed too, because the item really is not in the table.

The second need is the change button. The refusals listed in `RefusalsOfAnItemKeepItUnsaved` are all tried on new items. The change that follows them keeps its species and is meant to be accepted. A refused change has more to lose than a refused addition, since a stored row already exists and could be overwritten, and the order's heads could move with it.

For the outcome I read the state of `Q_ItemOrdemCompra` right after the click, while the dialog is still open. `Dataset` declares `Inactive`, `Browse`, `Edit`, `Insert` and `CalcFields`. An item still being added should be in `Insert`, and one still being changed should be in `Edit`. A saved item should have returned to `Browse`. One comparison with `Browse` therefore serves both buttons.

An obvious alternative is to set a flag in the `catch` for `platform::Abort`. I reject it because it records how the handler stopped, not what the dialog holds. A refusal that returned after its message without raising would be reported as a save, and an abort that came after the record had been discarded would look like a proper refusal. The dataset state answers the question that the comment asks.

I also consider returning a small structure with the message and the outcome. That would force every comparison such as `EXPECT_EQ(inclui(w, u, i), QString())` to unpack a result it does not need. An optional `bool *pendente` at the end keeps those calls valid and lets a test ask for the outcome where it matters. When the save raises something other than an abort, the pointer's target stays untouched, and the comment has to say so.

To reach the change dialog I keep the body of `inclui` as the common part, under the name `confirma`, and let it take the button to press. The same values are then typed and the same save button is pressed in both cases. `inclui` and `altera` become thin functions over it. The button is a template parameter, so the helper makes no assumption that both buttons have the same class. `altera` first locates the item by species and reports a test failure when there is none.

The modal result needs some care. For an addition, `ui::mrCancel` after a successful save is what the helper returns today, and I keep it. For an accepted change I return `ui::mrOk`, as the discount test already does when it changes an item. I do not want to rely on cancelling being harmless after a saved change. After a refusal both buttons get `ui::mrCancel`, which should discard the values typed.

In the quota test, take method `G` with kind `VI` and price 12.50 against a release of 12. Today the call compares only the returned text with `k.mensagem`. With the new check `pendente` must also be true, because that row has a null `situacao`. For price 11.00 the stored status is `L`, so `pendente` must be false. I initialise the variable to the opposite of the expected value, so a dialog that never opened cannot satisfy the check by accident.

In the refusals of a new item I put the two expectations in a local lambda that takes the expected message. The five steps keep their order and their texts, and the check on `ui::MsgType::Error` stays after the duplicate. A `SCOPED_TRACE` with the message tells which step failed, since the lambda would otherwise report the same line for all of them.

The refused changes get a test of their own. It adds the default item, 10 head of species 2, and then tries to change it five times with a quantity of 77 and one fault each. Species 1 is a duplicate, breed 999 and species 999 are not registered, species 3 has no classification, and a weight of a single space counts as not filled in. The expected texts are those of the same faults on a new item, since both go through the same save button. That the rules also hold for a change is probable rather than certain, but a comment in the discount test already says that a change to an existing species is refused as a duplicate.

After each attempt the stored quantity of species 2 must still be 10, species 1 must still have one row, and the order's stored heads must be 30, made of the 20 of the original item and the 10 added. If a refused change leaked through, the quantity would read 77. Finally an accepted change to 12 head must leave nothing pending and bring the heads to 32. That proves the window can still change the item after five refusals, and that the outcome check can say no as well as yes. I do not compare the message of the accepted change, because the window may ask a question on the way.

The approved order gets the same pair of checks. Without a justification the item must remain unsaved in the dialog, and with `Lote extra negociado` it must not. Only the justification differs between the two attempts, so the two outcomes belong to that rule. The same variable serves both calls, and the second has to turn it from true to false.

The last place is the discount test. It deletes the item of species 1 by SQL before it changes the other item to that species, so the duplicate itself is never tried there. I try it while both items exist and then expect the discount rows to read `2,3` again. A refusal that came only after the rows had been exchanged would show up there. The existing sequence that follows locates the item again by itself, so it starts from the same position as before.

@@ -112,9 +112,13 @@
     QString justificativa;
 };
 
-// Adds an item through the dialog's save button; the text of the last message shown (empty when
-// none) and whether the dialog still held the item unsaved.
-QString inclui(TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u, const Item &i)
+// Opens the item dialog with the button given, fills it with the item and presses its save button.
+// Returns the text of the last message shown (empty when none). `pendente`, when given, tells
+// whether the dialog still held the item unsaved after the click; it is left as it was when the
+// save raises anything but an Abort. `gravado` is the dialog's modal result after a save.
+template <class Botao>
+QString confirma(TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u, Botao &botao, const Item &i, int gravado,
+                 bool *pendente)
 {
     // The count taken beforehand keeps a message of an earlier step from being returned as the
     // answer to this one.
@@ -142,13 +146,35 @@
             dlg.B_Grava->performClick();
         } catch (const platform::Abort &) { // refused: the dialog stays on the item
         }
-        // Cancel is returned in both outcomes. After a refusal it discards the item; after a
-        // successful save the item is already stored and cancelling does not undo it.
-        return ui::mrCancel;
-    });
-    w.btnIncluiItem->performClick();
+        // A saved item leaves its dataset browsing; one still being typed keeps it in insert or
+        // edit state. This is read here because closing the dialog ends that state.
+        const bool retido = q.state() != platform::db::DatasetState::Browse;
+        if (pendente)
+            *pendente = retido;
+        // After a refusal the dialog is cancelled, which discards what was typed.
+        return retido ? int(ui::mrCancel) : gravado;
+    });
+    botao.performClick();
     // Only the last message is returned, even if the save showed several.
     return u.messages.size() > antes ? u.messages.last().text : QString();
+}
+
+// Adds an item. Cancel is returned after a save too: the item is already stored by then and
+// cancelling does not undo it.
+QString inclui(TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u, const Item &i, bool *pendente = nullptr)
+{
+    return confirma(w, u, *w.btnIncluiItem, i, ui::mrCancel, pendente);
+}
+
+// Changes the order's item of species `especie` to the values of `i`, which may name another
+// species.
+QString altera(TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u, int especie, const Item &i, bool *pendente = nullptr)
+{
+    if (!w.Q_ItemOrdemCompra->locate(QStringLiteral("Código"), especie)) {
+        ADD_FAILURE() << "the order has no item of species " << especie;
+        return QString();
+    }
+    return confirma(w, u, *w.btnAlteraItem, i, ui::mrOk, pendente);
 }
 
 TEST_F(OrderItems, QuotaCheckClassifiesOrRefusesByMethodKindAndRelease)
@@ -204,7 +230,10 @@
             Item i;
             i.forma = QString::fromLatin1(k.forma);
             i.valor = QString::fromLatin1(k.valor);
-            EXPECT_EQ(inclui(w, u, i), k.mensagem);
+            // Starts as the opposite of what is expected, so the dialog itself has to set it.
+            bool pendente = k.situacao != nullptr;
+            EXPECT_EQ(inclui(w, u, i, &pendente), k.mensagem);
+            EXPECT_EQ(pendente, k.situacao == nullptr);
         });
         // A refused case expects an empty string, which is what item() returns when there is no
         // row, so this also proves that nothing was stored.
@@ -290,23 +319,28 @@
     Compra f;
     naOrdem(f, [&](TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u) {
         Item i;
+        // Besides its message, a refusal must leave the dialog on the new item, still unsaved.
+        const auto recusa = [&](const QString &mensagem) {
+            SCOPED_TRACE(mensagem.toStdString());
+            bool pendente = false;
+            EXPECT_EQ(inclui(w, u, i, &pendente), mensagem);
+            EXPECT_TRUE(pendente);
+        };
         i.especie = 1; // the order already buys species 1
-        EXPECT_EQ(inclui(w, u, i),
-                  QStringLiteral("Atenção: A espécie informada já foi cadastrada para esta ordem de compra."));
+        recusa(QStringLiteral("Atenção: A espécie informada já foi cadastrada para esta ordem de compra."));
         EXPECT_EQ(u.messages.last().type, ui::MsgType::Error);
         i.especie = 2;
         i.raca = QStringLiteral("999");
-        EXPECT_EQ(inclui(w, u, i), QStringLiteral("Atenção: Raça não cadastrada!"));
+        recusa(QStringLiteral("Atenção: Raça não cadastrada!"));
         i.raca = QStringLiteral("1");
         i.especie = 999;
-        EXPECT_EQ(inclui(w, u, i), QStringLiteral("Atenção: Espécie não cadastrada!"));
+        recusa(QStringLiteral("Atenção: Espécie não cadastrada!"));
         i.especie = 3; // no classification of the company
-        EXPECT_EQ(inclui(w, u, i),
-                  QStringLiteral("Atenção! Não existe classificação pesagem para a Espécie Informada!"));
+        recusa(QStringLiteral("Atenção! Não existe classificação pesagem para a Espécie Informada!"));
         i.especie = 2;
         // A blank text stands for a weight that was not filled in.
         i.peso = QStringLiteral(" ");
-        EXPECT_EQ(inclui(w, u, i), QStringLiteral("ATENÇÃO: Média de peso não informada! "));
+        recusa(QStringLiteral("ATENÇÃO: Média de peso não informada! "));
         // a change that keeps the species is not taken for a duplicate
         ASSERT_TRUE(w.Q_ItemOrdemCompra->locate(QStringLiteral("Código"), 1));
         u.onModal([&](QDialog &d) {
@@ -328,6 +362,51 @@
     EXPECT_EQ(f.item(QStringLiteral("quantidade"), 1), QStringLiteral("33"));
     // None of the refused attempts with species 2 left a row behind.
     EXPECT_EQ(f.item(QStringLiteral("count(*)"), 2), QStringLiteral("0"));
+}
+
+// The same faults on an item that is already stored: the change is refused with the message a new
+// item gets, and neither the item nor the order's heads move.
+TEST_F(OrderItems, ARefusedChangeLeavesTheStoredItemAsItWas)
+{
+    // Each row has one fault only; the other values are those of an item that can be saved.
+    const struct {
+        int especie;
+        const char *raca, *peso;
+        QString mensagem;
+    } casos[] = {
+        {1, "1", "18", QStringLiteral("Atenção: A espécie informada já foi cadastrada para esta ordem de compra.")},
+        {2, "999", "18", QStringLiteral("Atenção: Raça não cadastrada!")},
+        {999, "1", "18", QStringLiteral("Atenção: Espécie não cadastrada!")},
+        {3, "1", "18", QStringLiteral("Atenção! Não existe classificação pesagem para a Espécie Informada!")},
+        {2, "1", " ", QStringLiteral("ATENÇÃO: Média de peso não informada! ")},
+    };
+    Compra f;
+    naOrdem(f, [&](TF_OrdemCompraDetalhe &w, ui::ScriptedUi &u) {
+        ASSERT_EQ(inclui(w, u, Item{}), QString());
+        for (const auto &k : casos) {
+            SCOPED_TRACE(k.mensagem.toStdString());
+            Item i;
+            i.especie = k.especie;
+            i.raca = QString::fromLatin1(k.raca);
+            i.peso = QString::fromLatin1(k.peso);
+            i.quantidade = 77; // would show in the item and in the heads if the change got through
+            bool pendente = false;
+            EXPECT_EQ(altera(w, u, 2, i, &pendente), k.mensagem);
+            EXPECT_TRUE(pendente);
+            EXPECT_EQ(f.item(QStringLiteral("quantidade"), 2), QStringLiteral("10"));
+            EXPECT_EQ(f.item(QStringLiteral("count(*)"), 1), QStringLiteral("1"));
+            // 20 heads of the original item and the 10 added above
+            EXPECT_EQ(colunaOrdem(QStringLiteral("cabeca"), f.id), QStringLiteral("30"));
+        }
+        // The item can still be changed after the refusals.
+        Item aceita;
+        aceita.quantidade = 12;
+        bool pendente = true;
+        altera(w, u, 2, aceita, &pendente);
+        EXPECT_FALSE(pendente);
+    });
+    EXPECT_EQ(f.item(QStringLiteral("quantidade"), 2), QStringLiteral("12"));
+    EXPECT_EQ(colunaOrdem(QStringLiteral("cabeca"), f.id), QStringLiteral("32"));
 }
 
 // The order's pending change, the item and the totals it moves are written in one commit when the
@@ -411,9 +490,13 @@
         Item i;
         // The first attempt carries no justification and must be refused. The second differs only
         // in that text, which ties the refusal to it.
-        EXPECT_EQ(inclui(w, u, i), QStringLiteral("É necessário informar uma Justificativa para a inclusão do item!"));
+        bool pendente = false;
+        EXPECT_EQ(inclui(w, u, i, &pendente),
+                  QStringLiteral("É necessário informar uma Justificativa para a inclusão do item!"));
+        EXPECT_TRUE(pendente);
         i.justificativa = QStringLiteral("Lote extra negociado");
-        EXPECT_EQ(inclui(w, u, i), QString());
+        EXPECT_EQ(inclui(w, u, i, &pendente), QString());
+        EXPECT_FALSE(pendente);
     });
     EXPECT_EQ(f.item(QStringLiteral("justificativa"), 2), QStringLiteral("Lote extra negociado"));
 }
@@ -532,6 +615,14 @@
         // Species 1 has no row yet although the order buys it: its item was not entered through
         // the dialog, whose save is what adds the rows.
         EXPECT_EQ(f.descontos(), QStringLiteral("2,3")); // the rows of species 2
+        // While the order still buys species 1, changing the other item to it is a duplicate; the
+        // refusal must come before any discount row is exchanged.
+        Item repetida;
+        repetida.especie = 1;
+        bool pendente = false;
+        altera(w, u, 2, repetida, &pendente);
+        EXPECT_TRUE(pendente);
+        EXPECT_EQ(f.descontos(), QStringLiteral("2,3"));
         // changing the item to species 1 removes species 2's rows and adds species 1's
         ASSERT_TRUE(w.Q_ItemOrdemCompra->locate(QStringLiteral("Código"), 2));
         // Removes the original item of species 1, as changing the other one to species 1 would
